The number test for the Prometheus text helpers is named as if it holds whatever the locale, yet it never changes the locale. On a machine whose default writes 0.25 with a dot, a formatter that followed Qt's default locale would still pass. That matters because a decimal comma makes a sample unreadable to a Prometheus reader. Please have the tests prove that number spellings, fractional sample values, and histogram bounds and sums keep their dot when Qt's default locale uses a decimal comma. Also check that harder fractions read back exactly.

The test `WritesNumbersThatReadBackWhateverTheLocale` makes eight calls to `SampleValue` and compares the results with fixed strings or, for 2^53, with the number read back. Nothing in it touches the locale, so the checks run under whatever default the test process starts with. The second half of the test's name is therefore a promise that the body does not test.

The gap is easy to see with 0.25. Suppose `SampleValue` were rewritten to format through `QLocale()`. On a build machine with an English or C locale it would still return "0.25", and the check would pass. On a machine with a Spanish locale the same code would return "0,25". Whether the mistake is caught then depends on the machine and not on the test, which is the wrong way round for a format that a collector has to parse.

The read-back half is thin as well. The only value compared through `toDouble()` is 9007199254740992.0, which has sixteen digits. A formatter limited to sixteen significant digits would pass every present check, yet it would write 0.1 + 0.2 as 0.3, which reads back as a different double. The declaration of `SampleValue` promises the shortest form that reads back as the same number, so a few awkward fractions are fair to expect.

The direct remedy is to change Qt's default locale inside the test with `QLocale::setDefault` and run the same checks again. I prefer this to the C library's `setlocale`, because that depends on which locales the machine has installed, while Qt carries its own locale data. The limit is that the tests then speak for Qt's default locale and not for the C library's. That is the risk worth covering in code that works with `QString`.

The default locale is global to the process, so a test that changes it has to put it back, or later tests would run under a setting they never asked for. A small class, `DefaultLocaleScope`, does this: its member takes a copy of the current default before the constructor body sets the new one, and its destructor restores that copy. Restoring by hand at the end of a test would be shorter, but a failing `ASSERT_EQ` returns early and would skip it. Copying is deleted, since two objects restoring the same default would make no sense.

For the locales I take Spanish in Spain and German in Germany, both of which write a decimal comma in Qt. `DecimalCommaLocales` returns the pair, so the three tests share one list. A C locale has no place in that list, because it already writes a dot and could not expose the mistake.

In the number test, the eight existing checks go into a lambda, `expectSpellings`, with their expected values unchanged. It runs once under the process's own default, so what is checked today stays checked, and then once under each comma locale. The lambda also reads back 0.1 + 0.2, 1.0 / 3, -1234567.891 and 1e-7. I compare these only through `toDouble()` and fix no spelling for them, because the contract settles the value but not whether 1e-7 is written with an exponent. `QString::toDouble` always reads in the C locale, so a comma would make it return 0 and the comparison would fail.

A locale test can also pass for the wrong reason, namely that the switch never took effect. Before the repeated checks I therefore assert that `QLocale().toString(0.25)` gives "0,25". With that in place, a formatter that follows the default locale returns "0,25" where the check wants "0.25", and it fails on every machine. One that ignores the default locale returns "0.25" and passes. `SCOPED_TRACE` with the locale's name tells which of the two locales a failure belongs to.

Checking `SampleValue` alone would leave the builder open, since `sample` and `histogram` could format a number by another route. The family text ends with a gauge value of 7, which has no decimal separator to get wrong. So under each comma locale I write two fractional samples, 1234567.5 with a label and 0.25 without, and compare the whole text. The larger value would also expose digit grouping, which German writes with dots.

The histogram needs the same treatment because fractional numbers appear there in two roles: as the `le` label of each bucket and as the sum. The empty histogram in that test has a sum of 0, so it says nothing about a fractional sum. I use bounds 0.25 and 2.5 with a single observation of 0.5. The observation lies above the first bound and below the second, so the cumulative counts are 0, 1 and 1, the sum is 0.5 and the count is 1. These binary fractions are exact, which keeps rounding out of the expected text.

Only the tests change, and the expectations come from the declared behaviour of the helpers, so they should hold with the program as it stands. The new include is `QLocale`, which belongs to the same Qt Core library as `QString`. The comment at the top of the file and the one above the number test should also mention the locale, so that a later reader knows why the default is switched and does not simplify the loops away.

@@ -2,12 +2,14 @@
  * Tests for the Prometheus text helpers: label and help escaping, number formatting, and the
  * PrometheusText builder. The builder appends to its text in call order. A family call writes the
  * HELP and TYPE lines. Each sample call adds one line. A histogram call expands a Histogram's
- * cumulative bucket counts, sum and count into several lines.
+ * cumulative bucket counts, sum and count into several lines. Numbers must keep their dot even
+ * when Qt's default locale writes a decimal comma, so the tests also run under such locales.
  */
 #include "queue/prometheustext.h"
 
 #include "support/qstringprinting.h"
 
+#include <QLocale>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -15,6 +17,23 @@
 using namespace tresvia;
 
 namespace {
+
+// Makes a locale Qt's default until the end of the scope, then restores the one before it.
+class DefaultLocaleScope {
+public:
+    explicit DefaultLocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleScope() { QLocale::setDefault(previous_); }
+    DefaultLocaleScope(const DefaultLocaleScope&) = delete;
+    DefaultLocaleScope& operator=(const DefaultLocaleScope&) = delete;
+
+private:
+    const QLocale previous_ = QLocale();
+};
+
+// Locales in which Qt writes 0.25 as 0,25.
+std::vector<QLocale> DecimalCommaLocales() {
+    return {QLocale(QLocale::Spanish, QLocale::Spain), QLocale(QLocale::German, QLocale::Germany)};
+}
 
 // Label values escape backslash, double quote and newline. Help text escapes only backslash and
 // newline, so a quote stays literal: a"b becomes a\"b as a label but is unchanged as help.
@@ -41,16 +60,31 @@
 }
 
 // Whole numbers print with no decimal point or exponent, and fractions use a dot. 2^53 is only
-// required to read back exactly. Infinities and NaN use the spellings +Inf, -Inf and NaN.
+// required to read back exactly. Infinities and NaN use the spellings +Inf, -Inf and NaN. This
+// holds under the process's own default locale and under those that write a decimal comma.
 TEST(PrometheusText, WritesNumbersThatReadBackWhateverTheLocale) {
-    EXPECT_EQ(SampleValue(0), "0");
-    EXPECT_EQ(SampleValue(12), "12");
-    EXPECT_EQ(SampleValue(0.25), "0.25");
-    EXPECT_EQ(SampleValue(1234567.5), "1234567.5");
-    EXPECT_EQ(SampleValue(9007199254740992.0).toDouble(), 9007199254740992.0);
-    EXPECT_EQ(SampleValue(std::numeric_limits<double>::infinity()), "+Inf");
-    EXPECT_EQ(SampleValue(-std::numeric_limits<double>::infinity()), "-Inf");
-    EXPECT_EQ(SampleValue(std::nan("")), "NaN");
+    const auto expectSpellings = [] {
+        EXPECT_EQ(SampleValue(0), "0");
+        EXPECT_EQ(SampleValue(12), "12");
+        EXPECT_EQ(SampleValue(0.25), "0.25");
+        EXPECT_EQ(SampleValue(1234567.5), "1234567.5");
+        EXPECT_EQ(SampleValue(9007199254740992.0).toDouble(), 9007199254740992.0);
+        EXPECT_EQ(SampleValue(std::numeric_limits<double>::infinity()), "+Inf");
+        EXPECT_EQ(SampleValue(-std::numeric_limits<double>::infinity()), "-Inf");
+        EXPECT_EQ(SampleValue(std::nan("")), "NaN");
+        // 0.1 + 0.2 needs 17 significant digits to read back as the same double.
+        for (const double value : {0.1 + 0.2, 1.0 / 3, -1234567.891, 1e-7}) {
+            EXPECT_EQ(SampleValue(value).toDouble(), value);
+        }
+    };
+    expectSpellings();
+    for (const QLocale& locale : DecimalCommaLocales()) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const DefaultLocaleScope scope(locale);
+        // Without the comma in effect, the checks below would prove nothing.
+        ASSERT_EQ(QLocale().toString(0.25), "0,25");
+        expectSpellings();
+    }
 }
 
 // Labels keep the order given (type before b), an empty value is written as "", and a sample with
@@ -70,6 +104,16 @@
               "# HELP tresvia_y Pendientes\n"
               "# TYPE tresvia_y gauge\n"
               "tresvia_y 7\n");
+
+    // Fractional values keep the dot under a default locale that writes a decimal comma.
+    for (const QLocale& locale : DecimalCommaLocales()) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const DefaultLocaleScope scope(locale);
+        PrometheusText fractions;
+        fractions.sample("tresvia_y", {{"type", "E"}}, 1234567.5);
+        fractions.sample("tresvia_y", {}, 0.25);
+        EXPECT_EQ(fractions.text(), "tresvia_y{type=\"E\"} 1234567.5\ntresvia_y 0.25\n");
+    }
 }
 
 // A value on a bound falls in that bound's bucket; each bucket counts every smaller one, and
@@ -101,6 +145,19 @@
     PrometheusText emptyText;
     emptyText.histogram("e", empty);
     EXPECT_EQ(emptyText.text(), "e_bucket{le=\"0.1\"} 0\ne_bucket{le=\"+Inf\"} 0\ne_sum 0\ne_count 0\n");
+
+    // Bounds and sum keep the dot under a default locale that writes a decimal comma.
+    for (const QLocale& locale : DecimalCommaLocales()) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const DefaultLocaleScope scope(locale);
+        Histogram fractions({0.25, 2.5});
+        fractions.observe(0.5);
+        PrometheusText fractionsText;
+        fractionsText.histogram("f", fractions);
+        EXPECT_EQ(fractionsText.text(),
+                  "f_bucket{le=\"0.25\"} 0\nf_bucket{le=\"2.5\"} 1\nf_bucket{le=\"+Inf\"} 1\n"
+                  "f_sum 0.5\nf_count 1\n");
+    }
 }
 
 }  // namespace
